Typed-word runs leak into each other. Starting a run again on labels that are already laid keeps the blanks, answers and verdicts of the previous run, so the typing box can land on a word that is not hidden this time. Laying a new text during a run keeps the old box position, score and counts, and Enter can then look up a label the new text does not have. A new run should know only its own blanks. A freshly laid text should have no blank, score or visible box until its run starts, and should ask for the box to be emptied.

The state of a typed run lives in two groups of members, and each of the two entry points resets only one of them. `disposer` rebuilds `roles_` and `verdicts_` for the new captions but does not touch the score, the counts or the box. `commencer` starts by resetting `score_trous_`, `saisie_visible_`, `vider_` and `saisie_`, but does not clear the roles and verdicts. Calling `disposer` and then `commencer` every time hides the gap, because together they cover everything. Either call on its own leaves part of the previous run alive.

The first failure is a restart on the same labels. The header describes `commencer` as a new run over the laid labels, so calling it twice after one `disposer` is within its contract. Take five labels and a first run with blanks 1 and 3, in which the pupil answers only label 1. A second run then asks for blank 4 alone. Under the present lines label 1 is still `Repondu` with its old verdict, label 3 is still `Trou`, and label 4 becomes `Trou` as well. The box goes to the first blank left in label order, so it stands over label 3, a word that this run never chose.

What follows is worse than a misplaced box. The second run expects one answer, and the pupil's answer on label 3 probably uses up that single expected answer, so the end message comes while label 4 is still unanswered. The box then moves on to label 4, and a right answer there can push the score above the number of expected blanks. The mark is computed from these two figures, so 2 right answers for 1 expected blank would give 20 out of 10. With the roles and verdicts cleared at the start of `commencer`, label 4 is the only `Trou`, the box opens over it, and one answer ends the run.

The second failure is a new layout in the middle of a run. Suppose the box is visible over label 8 of a ten-label text and `disposer` receives a text of four labels. Now `roles_` has four entries, while `saisie_visible_` is still true and `saisie_.etiquette` is still 8. If Enter arrives before the next `commencer`, `valider` passes the visibility test and evaluates `role(8)`, which reads past the end of the list. The getters for the score, the remaining blanks and the mark also go on describing a run whose labels no longer exist.

I fix the restart in `commencer` itself, because that is where a run begins and where the other half of the reset already stands. Filling `roles_` with `Role::Mot` and `verdicts_` with `std::nullopt` before anything else keeps the sizes set by `disposer` and changes only the contents. When `commencer` directly follows `disposer`, the fill writes the values that are already there, so that ordinary sequence gives the same run as today.

For the layout, I let `disposer` finish by calling `commencer` with no blanks, zero expected and `placer` false. The alternative is to repeat the assignments to the score, counts and box inside `disposer`, but two lists of members to reset are exactly how the present gap came about. `commencer` already accepts an empty run and a hidden box, so it needs no special case. The call has to come last, once `taille_`, `roles_` and `verdicts_` describe the new text.

This has two small effects between `disposer` and the next `commencer`. `vider_saisie()` now answers true there, which is right because any text in the box was typed for the old captions. A click in that interval finds no blank expected, so it probably reaches the branch that calls `clic_apres_fin()`, as it already does after the very first layout of a new object. I prefer this to inventing a third state between laid and started, although the subclass reactions still have to be checked for that moment.

The index problem also shows in how the code asks whether a label is still a blank. `valider` tests the box's label with no bounds check. `cliquer` checks both bounds for the clicked label, but only the lower bound for the box's own label. I put the question in one file-local function that takes the roles and a label number and answers false for anything not laid. Once `disposer` closes the old run, the box can no longer point outside the list by that route, so this is a second line of defence and not the cure.

It has to be a free function in an unnamed namespace, because a member would need a declaration in the header, which I want to leave alone. `PartieSaisie::Role` is public, so the function can name it. For a label inside the list the three conditions give the same answer as before, including for -1, which still means that the box stands nowhere. An empty text on a click still leads to no judgement, and Enter still sends an empty text to `verifier_saisie` when the box is shown over a blank.

The opening comment needs to follow, because it presents `disposer` as only laying captions and words and `commencer` as only marking blanks and placing the box. I state there that a layout leaves no run open and that a run starts from unmarked labels.

A test should start two runs on one layout with different blanks, leaving the first unfinished, and check the role and verdict of every label, the box's label, and that the end message comes with the second run's last blank. Another should lay a shorter text while the box stands on a high label, then check that the box is hidden, that the score and expected blanks are zero, and that `valider` returns `std::nullopt`. The usual sequence of one layout and one run should keep its present results.

@@ -1,11 +1,24 @@
 /*
- * Drives the typed-word exercises that subclasses share. disposer lays the captions and words,
- * commencer marks the blanks and places the typing box, and each answer goes through
- * verifier_saisie. An answer comes by Enter through valider or by a click on another blank through
- * cliquer. Blanks can be answered in any order, but the box moves by itself to the first blank
- * left in label order. Subclasses supply the verdict, placements, bonus limit and end message.
+ * Drives the typed-word exercises that subclasses share. disposer lays the captions and words and
+ * leaves no run open: until commencer is called there is no blank, no score and no typing box.
+ * commencer starts a run from unmarked labels, whatever the run before left on them: it marks the
+ * blanks and places the typing box. Each answer then goes through verifier_saisie. An answer comes
+ * by Enter through valider or by a click on another blank through cliquer. Blanks can be answered
+ * in any order, but the box moves by itself to the first blank left in label order. Subclasses
+ * supply the verdict, placements, bonus limit and end message.
  */
 #include "partie_saisie.h"
+
+namespace {
+
+// Whether label i is one of the laid labels and still a blank to answer. False for -1, the label
+// of a box that stands nowhere, and for a number past the last label.
+bool reste_a_remplir(const QList<PartieSaisie::Role> &roles, int i)
+{
+    return i >= 0 && i < roles.size() && roles.at(i) == PartieSaisie::Role::Trou;
+}
+
+} // namespace
 
 void PartieSaisie::disposer(const QStringList &legendes, const QStringList &mots, int taille_etiquettes)
 {
@@ -14,6 +27,10 @@
     taille_ = taille_etiquettes;
     roles_ = QList<Role>(legendes.size(), Role::Mot);
     verdicts_ = QList<std::optional<Verdict>>(legendes.size());
+    // The run on the former labels is over: its score, its counts and its box, which may stand on
+    // a label that the new text does not have, go with it. An empty run takes its place until the
+    // subclass starts one.
+    commencer({}, 0, false);
 }
 
 int PartieSaisie::premier_trou() const
@@ -24,6 +41,10 @@
 
 void PartieSaisie::commencer(const QList<int> &trous, int nb_trous, bool placer)
 {
+    // The labels may have served in a run before this one: its blanks left unanswered would be
+    // offered again, and its answers would keep their verdicts.
+    roles_.fill(Role::Mot);
+    verdicts_.fill(std::nullopt);
     score_trous_ = 0;
     saisie_visible_ = false;
     vider_ = true;
@@ -70,7 +91,7 @@
 std::optional<PartieSaisie::Jugement> PartieSaisie::valider(const QString &texte, const QString &eleve)
 {
     vider_ = false;
-    if (!saisie_visible_ || role(saisie_.etiquette) != Role::Trou)
+    if (!saisie_visible_ || !reste_a_remplir(roles_, saisie_.etiquette))
         return std::nullopt;
     return verifier_saisie(texte, eleve);
 }
@@ -83,12 +104,12 @@
         clic_apres_fin();
         return std::nullopt;
     }
-    if (i < 0 || i >= nb_etiquettes() || roles_.at(i) != Role::Trou)
+    if (!reste_a_remplir(roles_, i))
         return std::nullopt;
     std::optional<Jugement> j;
     // Text left in the box is judged on its own label before the box moves; an empty box is only
     // moved.
-    if (!texte.isEmpty() && saisie_.etiquette >= 0 && roles_.at(saisie_.etiquette) == Role::Trou)
+    if (!texte.isEmpty() && reste_a_remplir(roles_, saisie_.etiquette))
         j = verifier_saisie(texte, eleve);
     // If the clicked blank was the one being typed, judging it answered it, and the box stays
     // where verifier_saisie put it.
